Dates and the record history counters have a fixed layout in their output boxes, but some values break it. A date that ends before its full width loses the blanks its missing characters should occupy, so an eight-character date holding only the year shows as "0085//". The same date filled with blanks shows as "0085/  /  ". A negative history counter shows only three digits after its sign, although counters are meant to have four. Dates that end early should read like blank-filled ones, and negative counters should keep four digits. Complete dates, blank dates and non-negative counters must look as they do now.

The output boxes for dates and for the record history counters have a fixed layout. A date is a year, a month and a day separated by slashes, and a counter is four digits followed by a blank. The present code loses that layout when a date ends early or when a negative counter has fewer than four digits. I want the layout to hold for values that fall short as well, because a clerk reads these boxes by position.

For dates, formatDate returns an empty text when allBlanks is true and otherwise joins field(f, 1, 4), field(f, 5, 2) and field(f, 7, 2) with slashes. The declaration of field says that it returns fewer characters, or none, when the text ends earlier. The join takes whatever comes back, so a missing month or day collapses to nothing and the slashes move together. formatBirthDate has the same weakness, with a three-character year and the date taken from position 2 of its argument.

Take formatDate with the four characters 0085. The year comes back whole and the other two parts are empty, so the result is "0085//". With the same year followed by four blanks, the month and day are each two blanks and the result is "0085/  /  ". Both inputs carry the same information and should look the same. The record text model already treats the end of a record this way, since it cuts or fills the decoded text with blanks to the stated number of characters.

The counters fail for a related reason. formatCounters uses the conversion %04d, where 4 is the minimum width of the whole number, sign included. For 5 it gives "0005", but for -5 it gives "-005", which is only three digits. The comment above the call says that each value is zero-padded to four digits, so the code does not do what it states. Whether the history can really hand over a negative slot still has to be checked, but the function takes plain int values and its layout should be right for all of them.

My solution for dates is one helper, slashedDate, which takes the date and the width of its year. It returns an empty text for a blank date, as formatDate does now, and otherwise joins three parts. Each part comes from a smaller helper, datePart, which calls field and then resizes the result to the part's width with blanks. The date layouts of the two rules then differ only in the year width, four or three, and the month and day positions follow from it.

I considered dropping the slashes after the last part that has characters, so that 0085 would show as the year alone. That would make a date that ends early look different from a blank-filled one, unless I also changed the blank-filled one, and that result should stay as it is. I also considered returning an empty text for an incomplete date, but that hides characters that are really in the record. Filling with blanks loses nothing and adds no new appearance to the box.

For the counters I considered keeping snprintf and choosing between two formats by the sign. Computing the magnitude of the most negative int would then need care, because negating it overflows. Instead, counterSlot starts from std::to_string, takes off a leading minus, pads the digits to four, and puts the sign back in front. The value is never negated, so no int overflows. It also removes the fixed 64-character buffer, and with it the only need for the cstdio include.

With these helpers, 0085 gives "0085/  /  " and 008512 gives "0085/12/  ", where the present code gives "0085/12/". A part that is itself cut is filled too: 00851 gives "0085/1 /  " instead of "0085/1/". For the counters, -5, 12 and 12345 give "-0005 0012 12345 ", while the present format gives "-005 0012 12345 ". A negative counter therefore takes one more character for its sign, just as a value above four digits already widens its slot.

The blank cases need the same care as the short ones. An empty text has no non-blank character, so allBlanks is true for it and it still gives an empty date. For a birth date, slashedDate returns an empty text when the seven characters after the flag are blank or missing. The prefix 民前 is still added afterwards for flag "1", so a flag without a date continues to give 民前 alone. A flag "1" followed only by the year 010 now gives "民前010/  /  " instead of "民前010//".

Complete values keep their text. For a full eight-character date each part already has its width, so the resize does nothing and 00851231 still gives "0085/12/31". A birth date of 0650315 after a blank flag still gives "065/03/15". Counters 2, 1000 and 1 still give "0002 1000 0001 ", including the blank at the end. No signature changes, so callers need no adjustment.

One consequence for callers is worth noting. The holder search trims the end of the text it gets from applyRule, so the blanks added for a missing day disappear there, just as they already do for a date that arrives filled with blanks. The slashes and the blank month remain. I think this is right, because the two forms of the same date stay equal after trimming as well.

Tests should pin the equivalence directly: formatDate of 0085 equals formatDate of 0085 followed by four blanks, and formatBirthDate gets the same comparison with and without its flag. A cut month such as 00851 deserves its own case, because it checks the filling inside a part. For formatCounters I would test -5, a value above four digits, and the smallest int, whose digits must appear complete after the sign. The existing expectations for complete and blank values should stay beside these.

@@ -1,12 +1,13 @@
 /*
  * Turns raw record fields into display text: applyRule dispatches by rule, and the number
  * formatters all end in grouped, which rounds a parsed Decimal and adds thousands separators.
+ * Dates and history counters have a fixed layout: slashedDate and counterSlot keep it also for
+ * a date that ends early and for a negative counter.
  */
 #include "engine/display_rules.h"
 
 #include "engine/record_text.h"
 
-#include <cstdio>
 #include <string>
 
 namespace regdisc {
@@ -36,6 +37,51 @@
 bool allBlanks(TextView text)
 {
     return text.find_first_not_of(u' ') == TextView::npos;
+}
+
+// The characters each part of a date takes: the year of an 8-character date, the year of a
+// 7-character birth date, and the month and day of both.
+constexpr int kYearWidth = 4;
+constexpr int kBirthYearWidth = 3;
+constexpr int kMonthWidth = 2;
+constexpr int kDayWidth = 2;
+
+// The digits a history counter is padded to.
+constexpr size_t kCounterDigits = 4;
+
+// One part of a date, always `width` characters: where the date ends early the missing
+// characters are blanks, as they are in a record that was filled.
+Text datePart(TextView date, int pos, int width)
+{
+    Text part = field(date, pos, width);
+    part.resize(static_cast<size_t>(width), u' ');
+    return part;
+}
+
+// year/month/day of a date that starts with a year of `yearWidth` characters; empty for a
+// blank date.
+Text slashedDate(TextView date, int yearWidth)
+{
+    if (allBlanks(date))
+        return {};
+    // Positions are 1-based, so the month starts right after the year at yearWidth + 1.
+    const int monthPos = yearWidth + 1;
+    const int dayPos = monthPos + kMonthWidth;
+    return datePart(date, 1, yearWidth) + u"/" + datePart(date, monthPos, kMonthWidth) + u"/" +
+           datePart(date, dayPos, kDayWidth);
+}
+
+// One history counter and the blank after it. The sign stands in front of the padded digits
+// and is not counted as one of them.
+Text counterSlot(int value)
+{
+    std::string digits = std::to_string(value);
+    const bool negative = digits.front() == '-';
+    if (negative)
+        digits.erase(0, 1);
+    if (digits.size() < kCounterDigits)
+        digits.insert(0, kCounterDigits - digits.size(), '0');
+    return fromAscii((negative ? "-" : "") + digits + " ");
 }
 
 }  // namespace
@@ -70,19 +116,15 @@
 
 Text formatDate(TextView f)
 {
-    if (allBlanks(f))
-        return {};
-    // Positions are 1-based: characters 1-4, 5-6 and 7-8 become year/month/day.
-    return field(f, 1, 4) + u"/" + field(f, 5, 2) + u"/" + field(f, 7, 2);
+    // Characters 1-4, 5-6 and 7-8 become year/month/day.
+    return slashedDate(f, kYearWidth);
 }
 
 Text formatBirthDate(TextView flagAndDate)
 {
     const Text flag = field(flagAndDate, 1, 1);
-    const Text date = field(flagAndDate, 2, 7);
-    Text out;
-    if (!allBlanks(date))
-        out = field(date, 1, 3) + u"/" + field(date, 4, 2) + u"/" + field(date, 6, 2);
+    // After the flag, characters 1-3, 4-5 and 6-7 become year/month/day.
+    Text out = slashedDate(field(flagAndDate, 2, 7), kBirthYearWidth);
     // The era prefix is added even when the date is blank, which gives 民前 alone.
     if (flag == u"1")
         out = u"民前" + out;
@@ -91,11 +133,9 @@
 
 Text formatCounters(int oldest, int current, int newest)
 {
-    char buffer[64];
-    // Each value is zero-padded to four digits and followed by a blank; a larger value just widens
-    // its slot.
-    std::snprintf(buffer, sizeof buffer, "%04d %04d %04d ", oldest, current, newest);
-    return fromAscii(buffer);
+    // Each value is zero-padded to four digits and followed by a blank; a larger value or a minus
+    // sign just widens its slot.
+    return counterSlot(oldest) + counterSlot(current) + counterSlot(newest);
 }
 
 Text applyRule(Rule rule, TextView f, const DisplayContext &context)
